A user function definition has no way to say what a parameter should be when the call leaves it out: the parameter is replaced by nothing, so "!f(%1,%2)=%1^%2" called as f(x) gives a dangling "x^". Let a definition give a parameter a default in its list, as in "!f(%1,%2=2)=%1^%2", used when the call omits that argument or leaves it empty. A default may mention earlier parameters. This should work in document definitions and in the function file. Today such a line is split at the "=" inside the parentheses and yields garbage.

Substitute splits a definition at the first "=" that PosChar finds, takes what stands between "(" and that sign as the parameter list, and treats the rest as the body. It then asks GetArg for the parameter and the argument with the same number and replaces one by the other. Nothing distinguishes an argument that was left out from a text to insert, so a missing argument simply becomes an empty replacement. For a formula language that is awkward, because an empty exponent or denominator is rarely what the author of the definition wants.

The natural notation is "%2=2" inside the parameter list, since "=" already means "stands for" in a definition line. At present that notation cannot work. With "!f(%1,%2=2)=%1^%2", open is 3 and eq is 9, so params is the unclosed "(%1,%2" and the body is "2)=%1^%2". Whatever the call passes, the body that goes on to PrepareLine begins with "2)=", which is a piece of the parameter list and not a formula anyone asked for.

The first thing to settle is therefore which "=" separates the list from the body. I put that into DefinitionSign. It starts from the first "=", as now, and returns it when there is no "(" before it. Otherwise it asks MatchBracket where the list closes. If the first sign lies inside the list and the closing bracket is directly followed by another "=", that later sign is the separator. For the example the list closes at 11 and the separator is 12, so params becomes "(%1,%2=2)" and the body becomes "%1^%2".

I considered simply searching for the text ")=" instead. That is shorter, but a body may contain ")=" itself, and a default such as "(a)=b" would mislead the search too. MatchBracket is already declared in util/brackets.h, and it follows nesting, so it is the better tool. When the list never closes, or when the closing bracket is followed by something else, DefinitionSign falls back to the first "=", so such lines are read as they are today. The only definitions whose reading changes are those with a "=" inside a closed list that is followed directly by "=".

The second part is pairing parameters with texts, which BindParameters does. It reads the name and the argument by number with the same GetArg calls as the present loop. If the name contains "=", the part after it is the default and the name is cut before the sign. The default is used only if the argument is empty. I treat f(x) and f(x,) alike, because GetArg returns a plain string and an empty one is the only sign of absence it gives. The consequence is that a caller cannot pass an empty text on purpose to a parameter with a default, which seems acceptable for formulas.

A default that refers to an earlier parameter is worth supporting from the start, for instance "!g(%1,%2=%1)=%1/%2". If the default went straight into the body, it would arrive after %1 had already been replaced, and a literal "%1" would remain in the result. So BindParameters resolves the default against the parameters bound before it, which is why it keeps them in a vector. With that, g(a) gives "a/a" and g(a,b) gives "a/b". A given argument is not resolved this way, because it is the caller's text and not the definition's.

The end of the list needs care. The present loop stops at the first empty parameter, and I keep that rule, but it now has to look at the name after the default is cut off. A list such as "(%1,=3)" would otherwise hand an empty pattern to ReplaceAll, and util/sjis.h documents that PosStr finds an empty pattern at position 1. Stopping there avoids the question.

ReplaceAll can report that it was cut short, and filling in a default is one more place where that can happen. BindParameters returns false in that case, and Substitute raises the same "Err:#EXC(Params)" and returns the empty string, as it does for a cut replacement in the body. For a list without defaults the sequence of replacements in the body is the same as before, with the same patterns, texts and order, so those definitions give the same results.

Both sources of definitions benefit without separate work, since ExpandCall passes document lines and function list entries alike to Substitute. The macro layout calls ExpandCall and uses the returned body, so it needs no change either. One thing probably still to be checked is whether the formatter warns about a command line with a "=" inside its parentheses.

A test should pin "!f(%1,%2=2)=%1^%2" with three calls: f(x) gives "x^2", where the present result begins with "2)=", f(x,) gives "x^2" as well, and f(x,3) gives "x^3". It should also cover the "%2=%1" default, the same definition in the function list, and a plain "!f(%1,%2)=%1^%2" that still gives "x^" for f(x). A line like "!f(a=b)c=d" is worth a case too, because there the first "=" must remain the separator.

@@ -2,12 +2,16 @@
  * Finds definition lines and expands them. NamedText looks up a plain text, ExpandCall a function
  * with parameters; both ask NearestDefinition for the closest line at or above the current one, so
  * a later definition takes over from its own line on. ExpandCall may then fall back to the list
- * that LoadFunctions filled, and Substitute puts the arguments in. A body that is not empty passes
- * through PrepareLine before it is returned, and a failure there gives a text starting with "?".
+ * that LoadFunctions filled, and Substitute puts the arguments in. A parameter written "%2=3" has a
+ * default, the text it stands for when the call leaves that argument out or empty. A body that is
+ * not empty passes through PrepareLine before it is returned, and a failure there gives a text
+ * starting with "?".
  */
 #include "layout/user_functions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "layout/definition_index.h"
 #include "layout/dictionary.h"
@@ -45,6 +49,18 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The position (from 1) of the "=" between the head of a definition and its body; 0 when there is
+// none. It is the first "=", unless that one gives a default inside the parameter list: then it is
+// the "=" that directly follows the closed list.
+int DefinitionSign(std::string_view def) {
+  const int first = PosChar('=', def);
+  const int open = PosChar('(', def);
+  if (open == 0 || open > first) return first;
+  const int close = MatchBracket(def, open);
+  if (close > first && size_t(close) < def.size() && def[size_t(close)] == '=') return close + 1;
+  return first;
+}
+
 // The nearest line at or above the current one that begins with `prefix`
 // and passes `accept`; 0 when there is none.
 template <typename Accept>
@@ -60,23 +76,49 @@
   return 0;
 }
 
+// A parameter of a definition and the text it stands for in one call.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// Pairs the parameters of the list with the call's arguments, up to the first parameter without a
+// name. A parameter "name=default" whose argument is missing or empty gets the default, in which
+// the parameters before it are replaced too. False when such a replacement was cut short.
+bool BindParameters(std::string_view params, std::string_view args, std::vector<Parameter>& bound) {
+  for (int i = 1; !params.empty(); ++i) {
+    Parameter p{GetArg(params, 1, i), GetArg(args, 1, i)};
+    const int sign = PosChar('=', p.name);
+    const std::string preset = sign > 0 ? p.name.substr(size_t(sign)) : std::string();
+    if (sign > 0) p.name.resize(size_t(sign - 1));
+    if (p.name.empty()) break;
+    if (p.value.empty() && !preset.empty()) {
+      p.value = preset;
+      for (const Parameter& earlier : bound)
+        if (!ReplaceAll(p.value, earlier.name, earlier.value)) return false;
+    }
+    bound.push_back(std::move(p));
+  }
+  return true;
+}
+
 // The body of a definition with the parameters replaced by the call's
-// arguments, prepared. fault is the result when it cannot be prepared.
+// arguments or their defaults, prepared. fault is the result when it
+// cannot be prepared.
 std::string Substitute(LayoutContext& ctx, std::string_view def, std::string_view args, const std::string& fault) {
   // PosChar counts from 1 and gives 0 for not found. For "!f(%1)=x%1" open is 3 and eq is 7, so
   // params is "(%1)" and the body is "x%1".
-  const int eq = PosChar('=', def);
+  const int eq = DefinitionSign(def);
   const int open = PosChar('(', def);
   if (eq == 0) return std::string();
   const std::string params(open > 0 && open < eq ? def.substr(size_t(open - 1), size_t(eq - open)) : std::string_view());
   std::string body(def.substr(size_t(eq)));
-  for (int i = 1; !params.empty(); ++i) {
-    const std::string param = GetArg(params, 1, i);
-    if (param.empty()) break;
-    if (!ReplaceAll(body, param, GetArg(args, 1, i))) {
-      ctx.Fail("Err:#EXC(Params)");
-      return std::string();
-    }
+  std::vector<Parameter> bound;
+  bool complete = BindParameters(params, args, bound);
+  for (const Parameter& p : bound) complete = complete && ReplaceAll(body, p.name, p.value);
+  if (!complete) {
+    ctx.Fail("Err:#EXC(Params)");
+    return std::string();
   }
   if (body.empty()) return body;
   std::string err;
